The loading screen tests only ever start from an empty save folder, so they cover a new game and no other start. Nothing checks that a stored game's money and research are back by the time the screen lets the economy run. Nor does anything check what the player gets when the save file is damaged, with a readable backup or with none. These are the starts where a mistake costs a player their progress. Please cover them through the real loading screen, with no tick before it finishes, and have the existing progress test state that it is a new game.

The progress test already follows the loading screen to its end. After the wait it checks that SafeToSaveGame is true, that the hold lasted 3.0 seconds within 0.1, and that the map index is 1. It does not say which kind of load took place. Scenario gives every case an empty folder of its own, so that run finds no save file and is a new game. A loading screen that ignored an existing file would satisfy those checks just as well.

SaveGameManager distinguishes the outcomes: LoadResult has NewGame, Loaded, LoadedBackup and DamagedNewGame, and LastLoad() returns the latest one. Its contract is that a damaged file is set aside and the backup is tried, and that a new game starts when the backup does not read either. I want one case for each of those three remaining outcomes, plus one expectation in the progress test that its own result is NewGame. That expectation also documents why the other cases are needed.

The new cases have to go through BootGame and not through Boot. Boot takes the game directly to its first frame, while BootGame opens the loading screen, which is the subject here. Each case needs that run twice, once to get a game that may be saved and once to read the file. I therefore put the run into a fixture function, PlayLoadingScreen, which steps until LoadGame::LoadingGame is false. Its predicate expects completedTicks to be 0 at every step, so the rule that the economy waits is also checked for a stored game and for a damaged one.

To produce a file I could write bytes by hand or use SaveGameManager::BuildFile. Both would tie these tests to the format or to the way the file is put in place. SaveGame is the function the game itself uses, it returns true only when a file was written, and it keeps the replaced file as the backup. SaveWith sets GameManager::Money and GameManager::Research and returns the result of SaveGame, so an ASSERT_TRUE stops a case that has nothing to load. Between the two runs Engine::Reset clears the class-wide state, and the first new case asserts that Money is no longer 30000 before it boots again. Without that assertion a leftover static could pass for a loaded value.

The save also carries an offline record, which probably credits the time between saving and starting. That would make exact comparisons depend on the wall clock. PlayLoadingScreen sets the device date to 17 May 2024 before every boot, so no time lies between the save and the next start. TearDown currently returns only the system language to the real device, so it has to release the date as well, otherwise the fixed date would leak into whatever test runs next in the process.

For damage I cut the file to half its length. A file of 1000 bytes becomes one of 500, while its leading int32 still announces the full payload, so it cannot read completely. Flipping a byte in the middle would be weaker, because it might only change a number and still leave a readable payload. std::filesystem::resize_file does this in one call and throws if the file is missing, which also guards the premise that both files exist.

Take the backup case with values. The first SaveWith stores 30000 money and 30 research, and the second stores 40000 and 40, which leaves the first file as the backup. With the main file cut, the loading screen must end with LoadedBackup, 30000 and 30. If it took the values of the newer save, or fell back to a new game, the comparisons would fail. The present checks cannot notice either mistake, since their folder has no file to read. The amounts are generous on purpose, because the screen runs a game-over check at its end and I do not want a poor player to bring that into these cases.

In the last case both files are cut. The expected money and research are whatever the first run had at its end, captured before anything is saved, so the test does not repeat the starting amounts as constants. It expects DamagedNewGame and those two values. I leave SafeToSaveGame out of both damaged cases, because the contract only ties it to a save file that has been applied. The stored-game case does check it, together with the map index.

One assumption still deserves a check when these cases first run: the data folder that Scenario sets must survive Engine::Reset. It probably does, since the folder belongs to the case and not to the engine. If it did not, the stored-game case would fail on its load result, so the mistake would be obvious.

@@ -1,7 +1,9 @@
 // The loading screen, where the game starts: its progress through the loads, the economy held until the
-// save is applied, the language of the start.
+// save is applied, the game it starts with (new, stored, or what a damaged save leaves), the language of
+// the start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "app/GameBoot.h"
@@ -18,7 +20,28 @@
 protected:
     void TearDown() override {
         engine::Device::OverrideSystemLanguage(std::nullopt);
+        engine::Device::OverrideNow(std::nullopt);
         Scenario::TearDown();
+    }
+
+    // Boots and plays the loading screen to its end, with no tick on the way. The date stands still, so no
+    // time passes between a save and the start that reads it.
+    [[nodiscard]] static bool PlayLoadingScreen() {
+        engine::Device::OverrideNow(engine::Device::LocalDateTime{2024, 5, 17});
+        if (!BootGame()) return false;
+        return StepUntil([] {
+            EXPECT_EQ(GameManager::completedTicks, 0u);
+            return !LoadGame::LoadingGame;
+        });
+    }
+    // Saves the running game with these amounts; the file it replaces becomes the backup.
+    [[nodiscard]] static bool SaveWith(float money, float research) {
+        GameManager::Money = money;
+        GameManager::Research = research;
+        return SaveGameManager::SaveGame(SaveGameManager::BuildingItems());
+    }
+    static void CutInHalf(const std::filesystem::path& file) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     }
 };
 
@@ -50,6 +73,8 @@
     EXPECT_LE(seenIsland, 0.5f);
     EXPECT_GE(seenGame, 0.5f);
     EXPECT_EQ(screen->Progress(), 1.0f);
+    // The case's save folder is empty: this is a new game.
+    EXPECT_EQ(SaveGameManager::LastLoad(), SaveGameManager::LoadResult::NewGame);
     // Saving is allowed and the hold lasted three seconds after the save was read.
     EXPECT_TRUE(SaveGameManager::SafeToSaveGame);
     EXPECT_NEAR(engine::Time::time() - applied, 3.0, 0.1);
@@ -60,6 +85,48 @@
     Step(40);
     EXPECT_FALSE(screen->gameObject()->activeSelf());
     EXPECT_TRUE(StepUntil([] { return GameManager::completedTicks > 0; }, 600));
+}
+
+TEST_F(LoadGameTest, AStoredGameIsBackWhenTheEconomyMayRun) {
+    ASSERT_TRUE(PlayLoadingScreen());
+    ASSERT_TRUE(SaveWith(30000.0f, 30.0f));
+    engine::Engine::Reset();
+    ASSERT_NE(GameManager::Money, 30000.0f);
+
+    ASSERT_TRUE(PlayLoadingScreen());
+    EXPECT_EQ(SaveGameManager::LastLoad(), SaveGameManager::LoadResult::Loaded);
+    EXPECT_EQ(GameManager::Money, 30000.0f);
+    EXPECT_EQ(GameManager::Research, 30.0f);
+    EXPECT_TRUE(SaveGameManager::SafeToSaveGame);
+    EXPECT_EQ(GameManager::CurrentMapIndex, 1);
+}
+
+TEST_F(LoadGameTest, ADamagedSaveStartsTheGameFromItsBackup) {
+    ASSERT_TRUE(PlayLoadingScreen());
+    ASSERT_TRUE(SaveWith(30000.0f, 30.0f));
+    ASSERT_TRUE(SaveWith(40000.0f, 40.0f));
+    engine::Engine::Reset();
+    CutInHalf(SaveGameManager::SavePath());
+
+    ASSERT_TRUE(PlayLoadingScreen());
+    EXPECT_EQ(SaveGameManager::LastLoad(), SaveGameManager::LoadResult::LoadedBackup);
+    EXPECT_EQ(GameManager::Money, 30000.0f);
+    EXPECT_EQ(GameManager::Research, 30.0f);
+}
+
+TEST_F(LoadGameTest, ADamagedSaveAndBackupStartANewGame) {
+    ASSERT_TRUE(PlayLoadingScreen());
+    const float newMoney = GameManager::Money, newResearch = GameManager::Research;
+    ASSERT_TRUE(SaveWith(30000.0f, 30.0f));
+    ASSERT_TRUE(SaveWith(40000.0f, 40.0f));
+    engine::Engine::Reset();
+    CutInHalf(SaveGameManager::SavePath());
+    CutInHalf(SaveGameManager::BackupPath());
+
+    ASSERT_TRUE(PlayLoadingScreen());
+    EXPECT_EQ(SaveGameManager::LastLoad(), SaveGameManager::LoadResult::DamagedNewGame);
+    EXPECT_EQ(GameManager::Money, newMoney);
+    EXPECT_EQ(GameManager::Research, newResearch);
 }
 
 TEST_F(LoadGameTest, TheGameStartsInTheStoredOrTheDevicesLanguage) {
